Starting a session's process takes two spare descriptors in this process, only to learn whether the start worked. When fewer than two are free, the start fails with EMFILE, although the new process keeps just its standard three and needs none of ours. Please make the start need no descriptor of this process, so that a busy process can still open sessions right up to its limit. A step that fails in the new process must still give the caller that step's errno value, with the failed process reaped, and a start that works must still give its pid.

At present start_session_process opens a pipe with pipe2 before anything else, and returns errno if that fails. The new process gets the write end as report_fd. If a step fails there, it writes an int with the errno value to that descriptor and calls _exit(127). The parent closes its own copy of the write end and reads. Four bytes mean a failure, and end of file means the exec worked, because the pipe is close-on-exec.

The pipe is a cost that the start itself does not need. Take a process with a descriptor limit of 64 and 63 descriptors open. pipe2 needs two free numbers and finds one, so it fails with EMFILE, and the function returns 24 on Linux without ever reaching vfork. Yet the new process works on its own copy of the descriptor table. It frees descriptor 0 before it opens /dev/null, and it closes everything above the standard three before the exec, so it would have had room.

A second weakness comes from waiting for end of file. The read ends only when every copy of the write end is closed, and close-on-exec closes a copy only at an exec. If another thread forks a child that never calls exec while the pipe is open, that child holds the write end, and a start that worked sits in read until the child exits. I do not know whether any thread of this program does that, but the result of a start should not depend on it.

The pipe is also redundant here. fork_session uses vfork, and the comment at the top already says that a handler running in the new process would run on this process's memory. The calling thread does not continue until the new process has either executed its program or exited. A plain int in the caller's frame can therefore carry the errno value: the new process stores it, and by the time vfork returns in the parent, the value is final.

So I replace the pipe with a local variable, failure, set to 0 and passed by reference through fork_session to become_session. A small helper, give_up, stores errno in it and calls _exit(127). After fork_session returns, err is errno if vfork itself failed, and otherwise whatever failure holds. An err of 0 means the exec worked and *pid is set. With a positive child and a nonzero err, the waitpid loop reaps the process.

The variable has to be volatile, and this is the one subtle point. The only store to it lies on a path that ends in _exit and never returns to the caller. A compiler that analyses across functions may conclude that fork_session never changes the variable as far as its caller can tell, and then fold the later read to 0. The noinline on fork_session is no protection against that kind of analysis. With volatile on both the variable and the reference, the store and the read really happen, and I put the reason in a comment beside the declaration.

I considered two smaller remedies. One is to keep the pipe and try without it when pipe2 fails, but then a failed exec would go unreported in just the situation where things are already tight. The other is to keep one pipe open for the life of the process, which still spends two descriptors and needs a lock between threads. Neither is simpler than using memory that both sides already share.

Dropping the pipe also simplifies become_session. Today each step is guarded by err == 0 so that control falls through to the write at the bottom. With give_up, which is noreturn, each step either works or ends the process there, and the guards and the outer block go away. The order of the steps stays the same: setsid, standard input, closing descriptors, the signal mask, execve. The closing needs one close_between call instead of two, because there is no longer a descriptor in the middle to spare.

Consider a program path that does not exist. Under the present lines execve fails with ENOENT, which is 2, the new process writes four bytes, the parent reads them, sets err to 2, reaps the process and returns 2. Under the new lines execve fails the same way, give_up stores 2 in failure and exits, and the parent finds err equal to 2, reaps the process and returns 2. *pid is left untouched in both. With 63 of 64 descriptors open and a valid program, the present lines return 24, while the new ones go on to vfork and return 0 with the pid.

One case where the new process ends without a report keeps its outcome. If it is killed by SIGKILL before the exec, the parent today reads end of file and returns 0 with the pid, and the caller learns of the death by waiting. With the variable, failure is still 0, so the result is the same. The present fallback to ECHILD covers a reported value of 0. It has no counterpart now, because give_up is reached only after a call has failed and set errno.

The thread's errno is shared with the new process as well, so failed calls there leave their value in the parent's errno. That does no harm, because the parent looks at errno only when child is negative, which means that no new process ran, or when its own waitpid has just failed and set errno afresh. It is also the reason to read err before the sigprocmask call that restores the mask, as the present code already does.

What the new form depends on is that vfork really shares memory. POSIX allows an implementation to treat it as fork, and some analysis tools substitute fork for it. There, a failed exec would leave the parent's variable at 0 and look like a success. On Linux proper this does not arise, and the file already rests on the borrowed memory, but it should be checked whether the tests also run under such a tool.

Callers need no change. The session manager passes the result straight on, and the benchmark helper turns any nonzero value into -1. A test should lower RLIMIT_NOFILE, fill the table until at most one number is free, start a valid program and expect 0 and a pid that can be waited for. A second one should start a path that does not exist, expect ENOENT, and check that waitpid finds no child left behind. An input_fd that is not open should give EBADF, which pins down a step before the exec.

@@ -3,6 +3,9 @@
 // sets up a stack of its own and looks at every signal twice. So until the
 // exec it makes only system calls, with every signal held: a handler of this
 // process's running there would run on this process's memory.
+// The same memory brings a failure back: the thread that calls vfork goes on
+// only when the new process has its program or has exited, and by then the
+// errno value of a step that failed is in a variable of the caller's.
 #include "session_process.h"
 
 #include "stack_reserve.h"
@@ -29,9 +32,17 @@
         close(static_cast<int>(fd));
 }
 
-// In the new process; never returns. A step that fails writes its errno
-// value to `report_fd` (close-on-exec, so an exec that works says nothing).
-[[noreturn]] void become_session(const SessionProgram& program, int report_fd, unsigned open_limit)
+// In the new process, right after a step that failed: leaves its errno value
+// in `failure`, which is the waiting process's own variable, and exits.
+[[noreturn]] void give_up(volatile int& failure)
+{
+    failure = errno;
+    _exit(127);
+}
+
+// In the new process; never returns. A step that fails sets `failure`; an
+// exec that works leaves it as it was.
+[[noreturn]] void become_session(const SessionProgram& program, volatile int& failure, unsigned open_limit)
 {
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
@@ -43,40 +54,32 @@
                        (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN);
         if (handled || (sig == SIGPIPE && program.default_broken_pipe)) sigaction(sig, &default_action, nullptr);
     }
-    int err = 0;
-    if (setsid() < 0) err = errno;
-    if (err == 0 && program.input_fd >= 0) {
-        if (dup2(program.input_fd, STDIN_FILENO) < 0) err = errno;
-    } else if (err == 0) {
+    if (setsid() < 0) give_up(failure);
+    if (program.input_fd >= 0) {
+        if (dup2(program.input_fd, STDIN_FILENO) < 0) give_up(failure);
+    } else {
         close(STDIN_FILENO);
         int input = open("/dev/null", O_RDONLY);
-        if (input < 0) {
-            err = errno;
-        } else if (input != STDIN_FILENO) {
-            if (dup2(input, STDIN_FILENO) < 0) err = errno;
+        if (input < 0) give_up(failure);
+        if (input != STDIN_FILENO) {
+            if (dup2(input, STDIN_FILENO) < 0) give_up(failure);
             close(input);
         }
     }
-    if (err == 0) {
-        // Only the standard three: not every descriptor this process was
-        // given by its own parent is close-on-exec.
-        close_between(STDERR_FILENO + 1, report_fd - 1, open_limit);
-        close_between(report_fd + 1, static_cast<int>(~0U >> 1), open_limit);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        execve(program.path, program.argv, program.envp);
-        err = errno;
-    }
-    while (write(report_fd, &err, sizeof(err)) < 0 && errno == EINTR) {
-    }
-    _exit(127);
+    // Only the standard three: not every descriptor this process was
+    // given by its own parent is close-on-exec.
+    close_between(STDERR_FILENO + 1, static_cast<int>(~0U >> 1), open_limit);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    execve(program.path, program.argv, program.envp);
+    give_up(failure);
 }
 
-__attribute__((noinline)) pid_t fork_session(const SessionProgram& program, int report_fd, unsigned open_limit)
+__attribute__((noinline)) pid_t fork_session(const SessionProgram& program, volatile int& failure, unsigned open_limit)
 {
     pid_t pid = vfork();
-    if (pid == 0) become_session(program, report_fd, open_limit);
+    if (pid == 0) become_session(program, failure, open_limit);
     return pid;
 }
 
@@ -84,8 +87,9 @@
 
 int start_session_process(const SessionProgram& program, pid_t* pid)
 {
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return errno;
+    // Set by the new process, on a path that never returns to this function:
+    // volatile, or the compiler may take it to be 0 still.
+    volatile int failure = 0;
     rlimit files {};
     const unsigned open_limit =
         getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < 65536 ? static_cast<unsigned>(files.rlim_cur) : 65536;
@@ -95,26 +99,16 @@
     sigset_t all, previous;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &previous);
-    pid_t child = fork_session(program, report[1], open_limit);
-    int err = child < 0 ? errno : 0;
+    pid_t child = fork_session(program, failure, open_limit);
+    int err = child < 0 ? errno : failure;
     sigprocmask(SIG_SETMASK, &previous, nullptr);
-    close(report[1]);
 
-    if (child > 0) {
-        int child_err = 0;
-        ssize_t n;
-        do {
-            n = read(report[0], &child_err, sizeof(child_err));
-        } while (n < 0 && errno == EINTR);
-        if (n == static_cast<ssize_t>(sizeof(child_err))) {
-            err = child_err != 0 ? child_err : ECHILD;
-            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        } else {
-            *pid = child;
+    if (err == 0) {
+        *pid = child;
+    } else if (child > 0) {
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
-    close(report[0]);
     return err;
 }
 
